When the last contents page would list a single section, as with 17 sections, the reader follows an extra link to reach it, although the page before has a digit for it. A page should list all remaining sections when nine or fewer are left, and "More sections" should name the matching range.

ContentsPages decides once, from the total number of entries, how many sections a page takes. If there are more than kEntriesPerPage, perPage becomes 8 for the whole document, because the ninth digit is kept for the link to the next page. That is right for a page that has a successor, but it also applies to a page that could finish the list. The header says that the first page lists up to nine, or eight and a link, "and so on", so I read the nine-or-eight choice as one made for each page.

With 17 entries, the present code ends the pages at 8, 16 and 17. The second page spends its ninth digit on "More sections: 17 to 17", and the third page holds one section under a heading that reads "sections 17 to 17". If the choice depends on what is left at the start of each page, the pages end at 8 and 17. The second page then lists sections 9 to 17 and needs no link, because last equals entries.size().

The page end is needed in two places: for the page being laid out, and for the range in the link, which describes the following page. Changing only the first would leave page one saying "More sections: 9 to 16" while the next page runs to 17. So I want one local rule, pageEnd, that both places ask, and the loop should continue from last instead of stepping by a fixed perPage. Merging a lone last section into the previous page afterwards would be worse, since that page would already carry its link.

The result differs only when nine entries are left at the start of a page after the first, so for totals such as 17 or 25. Nine entries still make one page, and 10 and 18 still split as 8 and 2, and as 8, 8 and 2. A page with a successor always leaves at least two entries, so a range like "17 to 17" cannot occur any more. The anchors still follow pages.size(), so the links keep matching the pages. Tests should pin 9, 10, 17 and 18 entries, including the range in the link. Whether an existing test expects three pages for 17 still has to be checked.

@@ -83,13 +83,17 @@
 std::vector<MarkdownLines> ContentsPages(const std::vector<ContentsEntry>& entries, int level,
                                          BlockRenderer* body) {
   std::vector<MarkdownLines> pages;
-  bool paged = entries.size() > kEntriesPerPage;
-  size_t perPage = paged ? kEntriesPerPage - 1 : kEntriesPerPage;
-  for (size_t first = 0; first < entries.size(); first += perPage) {
+  // The end of the page that starts at entry `first`: all the entries left when the nine
+  // digits reach them, else eight, the ninth digit being the link to the next page.
+  auto pageEnd = [&entries](size_t first) {
+    size_t left = entries.size() - first;
+    return first + (left > kEntriesPerPage ? kEntriesPerPage - 1 : left);
+  };
+  for (size_t first = 0, last = 0; first < entries.size(); first = last) {
+    last = pageEnd(first);
     BlockRenderer c;
     c.diagnostics = body->diagnostics;
     SourcePos pos = entries[first].pos;
-    size_t last = std::min(entries.size(), first + perPage);
     TextUnits head;
     if (first > 0) AppendRaw("{#c" + std::to_string(pages.size() + 1) + "}", &head);
     AppendText(first == 0 ? "Contents" : "Contents, continued", kStrong, &head);
@@ -119,8 +123,7 @@
     }
     if (last < entries.size()) {
       entry(kEntriesPerPage, "c" + std::to_string(pages.size() + 2),
-            "More sections: " + std::to_string(last + 1) + " to " +
-                std::to_string(std::min(entries.size(), last + perPage)),
+            "More sections: " + std::to_string(last + 1) + " to " + std::to_string(pageEnd(last)),
             0, entries[last].pos);
     }
     pages.push_back(std::move(c.out));
